Printing a long stock report ignores Stop until the first row is on paper. Before that, the program reads every row and measures the column texts to choose widths and print size, and the window answers nothing while this runs. The user who pressed Stop waits, and a page is begun only to be dropped.

Stop should be heard while the texts are read and measured, as promptly as while rows print. A printout stopped at that stage should begin no table page, announce no page number and leave no column layout behind. Printouts that are not stopped must come out unchanged.

The row loop in ImprimerEtat already handles Stop well. It checks m_annule before each row, and after a row it calls QCoreApplication::processEvents when a new page has started, when no answer has been given yet, or when kEvenementsMs has passed. The trouble lies earlier, in LargeursColonnes, which runs before the first page header and never lets the window process an event.

LargeursColonnes does work that grows with the report. It loops from 1 to gNbLignesEtat, builds the text of every cell with CelluleBteAvert, and keeps each distinct text of a column once. It then measures those texts with TextWidth, drops those clearly narrower than the widest, and measures the remaining ones again for each smaller print it tries. None of these loops looks at m_annule, and a click on Stop could not change m_annule anyway, because the click stays in the event queue.

Take a report of 20000 rows and a user who presses Stop while row 5000 is being read. Under the present lines, the other 15000 rows are read, all the measuring is done, EnTete draws the first page header and row 1 is printed. Only then does the invalid depuisEvenements timer make the loop call processEvents, the click is delivered, and the loop ends before row 2. With the new lines, the click is delivered at the first check after kEvenementsMs has elapsed, the reading stops there, and EnTete is not called.

The simplest remedy would be a processEvents call per row in the reading loop. I reject it because the row loop's own comment says the window should answer a few times a second and not at every row, and reading a row is probably much cheaper than an event turn. The timing rule has to apply to the measuring as well, so I give it one home, a small class named Reponses, instead of repeating the timer condition in four loops.

Reponses holds a reference to the window's m_annule and a QElapsedTimer started at construction. Its Continue method processes events when the interval has passed, or immediately when asked, and returns whether the work may go on. Once m_annule is true it processes no further events, so the loops that are unwinding cannot trigger more window activity. The reference matters, because the flag changes during processEvents and a copied bool would never show it.

Starting the timer at construction has a useful effect on small reports. If a report of 12 rows is read and measured in less than kEvenementsMs, the measuring handles no event at all, and the sequence up to the first page is the present one. The row loop, however, currently answers after its first row because its timer is not yet valid. I keep that by asking for an immediate answer when rang is 1, and also when nouvellePage is true, so the page reached still appears at once.

LargeursColonnes already does several jobs, so I move the collection of texts into a function of its own, TextesColonnes. It takes the columns, the emplacements and a Reponses, and its loop condition includes Continue. The rows are visited in the same order and duplicates are dropped the same way, so a run that is not stopped yields the same lists. The check comes before the reference to the current row is taken, which means no Rec_Etat reference is held across an event turn.

When the reading is interrupted, TextesColonnes returns what it has so far, and each list still contains at least its column title. This guarantee matters to the code that follows, since the threshold is computed by dereferencing max_element over the measured widths, which would be invalid on an empty vector. The measuring loop pushes a width before it checks for Stop, so largeurs always has one element, and the filter runs over largeurs.size(), so a partial measurement stays within bounds.

I considered returning from LargeursColonnes at each point where Stop can be noticed. That would mean several exits, each having to restore the font size and weight that the function saves in taille0 and gras. Instead, the inner loops break, the loop that tries smaller prints also tests m_annule, and everything reaches the single place where the font is restored. After a stop, each remaining column measures one text and breaks, so this unwinding costs next to nothing.

Right after the font is restored, a stopped run clears m_colonnes and returns. Otherwise the columns would keep a start and a width of zero, or widths derived from only part of the report, and colonnes() would hand these out as a real layout. For the same reason m_taille is now assigned after that check, so an interrupted measurement does not replace the print size with one that was never used.

In ImprimerEtat the call to EnTete becomes conditional on m_annule. Without that condition, the header would be drawn with no columns, and it would probably open a new document if the Stop handler had already dropped the current one. The row loop needs no extra guard, because its condition already contains !m_annule, and the closing code calls FinPage only when the printout was not cancelled. If Stop is noticed before the measuring begins, the same path applies: no row is read and no header is drawn.

Processing events during the measuring raises the question of reentrancy. The print loop already accepts the same exposure, with the same globals in use, and I expect the guard against a second printout to hold here too, since it should be active for the whole of ImprimerEtat. The new event turns only begin once the interval has elapsed, so they occur only in reports long enough to need them. One part remains a single blocking step: Solde_Emplacements is called before LargeursColonnes, and I leave it as it is.

Callers see little of this. The benchmark and the tests call ImprimerEtat and look at its result, which should remain false for a stopped printout and true for a completed one. The difference they could notice is limited to a stop before the first page: colonnes() is then empty, and the message giving the page number does not appear. For a completed printout the texts, the threshold of 0.95, the print sizes tried and the resulting widths are the same.

A test should fill a report with enough rows for the reading to outlast the interval, and press Stop from a timer that fires during it. It should expect ImprimerEtat to return false, colonnes() to be empty and no column title to reach the printer. A second test should print the same rows without stopping and compare column positions, widths and tailleLignes() with known values. A third should press Stop after the first page has been announced, to confirm that stopping during the rows works as before.

@@ -129,6 +129,48 @@
     for (const double b : besoins)
         w.push_back(std::min(b, plafond));
     return w;
+}
+
+// Lets the window answer while a long loop runs, every kEvenementsMs at
+// most unless asked at once, and tells whether its Stop was pressed.
+class Reponses {
+public:
+    explicit Reponses(const bool& annule) : m_annule(annule) { m_depuis.start(); }
+    // False once stopped: the loop ends there.
+    bool Continue(bool deSuite = false)
+    {
+        if (!m_annule && (deSuite || m_depuis.elapsed() >= kEvenementsMs)) {
+            QCoreApplication::processEvents();
+            m_depuis.start();
+        }
+        return !m_annule;
+    }
+
+private:
+    const bool& m_annule;  // the window's own, which its Stop sets
+    QElapsedTimer m_depuis;
+};
+
+// Each column's title and texts, a text repeated down the column kept once;
+// only those of the rows read so far when the user stops.
+std::vector<QStringList> TextesColonnes(const std::vector<ColonneImprimee>& colonnes,
+                                        const QHash<int32_t, QString>& emplacements, Reponses& reponses)
+{
+    std::vector<QStringList> textes;
+    std::vector<QSet<QString>> vus(colonnes.size());
+    for (const ColonneImprimee& c : colonnes)
+        textes.push_back({c.titre});
+    for (int32_t i = 1; i <= gNbLignesEtat && reponses.Continue(); ++i) {
+        const Rec_Etat& r = gLignesEtat(i);
+        for (size_t c = 0; c < colonnes.size(); ++c) {
+            QString t = CelluleBteAvert(r, colonnes[c].genre, emplacements);
+            if (!t.isEmpty() && !vus[c].contains(t)) {
+                vus[c].insert(t);
+                textes[c].push_back(std::move(t));
+            }
+        }
+    }
+    return textes;
 }
 
 }  // namespace
@@ -346,11 +388,13 @@
         LargeursColonnes(niveaux, classement, emplacements);
 
         m_etape = QStringLiteral("Impression");
-        EnTete();
+        // Stopped while the columns were measured: no page is begun.
+        if (!m_annule)
+            EnTete();
         // The rows in the order the report shows them.
         const std::vector<int32_t> ordre = OrdreRapportAffiche();
         // The window answers (Stop) a few times a second, not at every row.
-        QElapsedTimer depuisEvenements;
+        Reponses reponses(m_annule);
         for (int32_t rang = 1; rang <= gNbLignesEtat && !m_annule; ++rang) {
             gIndice = ordre.size() == size_t(gNbLignesEtat) ? ordre[size_t(rang - 1)] : rang;
             m_etape = QStringLiteral("Impression ChLig1_S");
@@ -386,11 +430,8 @@
                 EnTete();
                 nouvellePage = true;
             }
-            // The page reached shown at once.
-            if (nouvellePage || !depuisEvenements.isValid() || depuisEvenements.elapsed() >= kEvenementsMs) {
-                QCoreApplication::processEvents();
-                depuisEvenements.start();
-            }
+            // The page reached shown at once, the first one as its first row is printed.
+            reponses.Continue(nouvellePage || rang == 1);
         }
         if (!m_annule) {
             FinPage();
@@ -454,21 +495,10 @@
     m_colonnes.push_back(
         {BteGPrix, Lire_Lang(criteres ? QStringLiteral("0290tit") : QStringLiteral("0184tit")), true});
 
-    // Each column's title and texts, a text repeated down the column kept once.
-    std::vector<QStringList> textes;
-    std::vector<QSet<QString>> vus(m_colonnes.size());
-    for (const ColonneImprimee& c : m_colonnes)
-        textes.push_back({c.titre});
-    for (int32_t i = 1; i <= gNbLignesEtat; ++i) {
-        const Rec_Etat& r = gLignesEtat(i);
-        for (size_t c = 0; c < m_colonnes.size(); ++c) {
-            QString t = CelluleBteAvert(r, m_colonnes[c].genre, emplacements);
-            if (!t.isEmpty() && !vus[c].contains(t)) {
-                vus[c].insert(t);
-                textes[c].push_back(std::move(t));
-            }
-        }
-    }
+    // The window answers (Stop) while the texts are read and measured; once
+    // stopped, every loop below ends at its next text.
+    Reponses reponses(m_annule);
+    std::vector<QStringList> textes = TextesColonnes(m_colonnes, emplacements, reponses);
     const double taille0 = p.FontSize();
     const bool gras = p.FontBold();
     p.SetFontBold(false);
@@ -477,8 +507,11 @@
     p.SetFontSize(kTailleLignesBteAvert);
     for (QStringList& l : textes) {
         std::vector<double> largeurs;
-        for (const QString& t : l)
+        for (const QString& t : l) {
             largeurs.push_back(p.TextWidth(t));
+            if (!reponses.Continue())
+                break;
+        }
         const double seuil = 0.95 * *std::max_element(largeurs.begin(), largeurs.end());
         QStringList larges;
         for (size_t i = 0; i < largeurs.size(); ++i)
@@ -492,8 +525,11 @@
         std::vector<double> b;
         for (const QStringList& l : textes) {
             double w = 0;
-            for (const QString& t : l)
+            for (const QString& t : l) {
                 w = std::max(w, p.TextWidth(t));
+                if (!reponses.Continue())
+                    break;
+            }
             b.push_back(std::ceil(w) + 2 * kMargeBteAvert);
         }
         return b;
@@ -505,14 +541,19 @@
     // whole; the texts widen with their print, which gives the next one tried.
     double taille = kTailleLignesBteAvert;
     std::vector<double> w = besoins(taille);
-    while (somme(w) > place && taille > kTailleMinImpr) {
+    while (!m_annule && somme(w) > place && taille > kTailleMinImpr) {
         const double tient = std::floor(2 * taille * (place - marges) / (somme(w) - marges)) / 2;
         taille = std::max(kTailleMinImpr, std::min(taille - 0.5, tient));
         w = besoins(taille);
     }
-    m_taille = taille;
     p.SetFontSize(taille0);
     p.SetFontBold(gras);
+    if (m_annule) {
+        // Widths found from a part of the texts are no layout: none is kept.
+        m_colonnes.clear();
+        return;
+    }
+    m_taille = taille;
 
     const double reste = place - somme(w);
     if (reste < 0) {
